The UTF-8 tests leave several parts of the decoder's contract unpinned. The single-sequence decoder is checked only on valid input, so the status, length and code point it gives for invalid or truncated bytes are untested. There is also no case for a two-byte invalid sequence, for an impossible second byte at the very end of the input, or for the code points on either side of the surrogate range. Please cover these, and also check that encoding a code point onto a string that already has text keeps that text. Existing checks stay as they are.

The header promises more than the tests hold the decoder to. `Utf8Error` says that `error_len` runs from 1 to 3, or is nullopt when the input ends inside a sequence whose bytes were valid so far. `Utf8Sequence` carries a status with three values, and a length that for bad input means the bytes one U+FFFD replaces. The round trip in `AppendEncodesEveryLength` calls `decode_utf8_sequence_unchecked` only on `out`, which `append_utf8` has just written. That input is always well formed, so the invalid and truncated statuses are never exercised there.

The table of byte strings has gaps of its own. In the rows around the places I am extending, `error_len` is either 1 or nullopt. An invalid sequence of length 2 needs a lead byte and one good continuation byte, followed by a byte that cannot continue the sequence. The bytes `\xe2\x82\xc3\xa9` are such an input: the three-byte sequence breaks off at `\xc3`, which itself starts a valid é. Today no neighbouring row asks about this. With the new row, the expected error is `{0, 2}` and the lossy text is one U+FFFD followed by é. A decoder that gives up after the lead byte reports length 1 and produces two replacement characters, yet it still satisfies the `x\xe2(\xa1` row, where length 1 is correct.

The second gap is the end of the input. Whether a short sequence is truncated depends on its bytes and not only on how many are present. `\xed\xa0` looks like a three-byte sequence with its last byte missing, but `\xa0` can never follow `\xed`, because that pair would start a surrogate. By the header's wording the bytes are not valid so far, so the error is `{0, 1}` and the lossy text is two U+FFFD. An implementation that counts the remaining bytes before it looks at the second one reports `{0, std::nullopt}` and a single U+FFFD. The same reasoning applies to `\xe0\x80`, `\xf0\x8f` and `\xf4\x90`, so each of the four lead bytes with a restricted second byte gets a row.

Restrictions like these also need their valid side pinned, or a decoder that rejects too much goes unnoticed. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+0800 and U+10000 are the smallest code points that need three and four bytes. I put each pair in one valid row. In the encoding table I add U+D7FF, U+E000 and U+FFFF, because the visible rows jump from 0x800 to 0xFFFD and then to 0x10000.

For the single-sequence decoder I want a separate test with explicit expectations. The alternative is to walk each existing byte string step by step and compare the result with `find_utf8_error` and `utf8_lossy`. That covers many inputs cheaply, but it needs a small loop that rebuilds an error from the steps, and a failure in it says little about which field is wrong. A table that states code point, length and status for one call is easier to read, and it tests the function without going through the other two.

Most of the inputs in that table have bytes after the first sequence, since a caller probably passes the rest of a longer text. `A\xff` must be a valid step of length 1 although the next byte is bad, and `\xf0\x9f\x98(` must be invalid with length 3. Without the bracket, `\xf0\x9f\x98` must be truncated, also with length 3. Those two differ only in status, which is exactly the distinction nothing checks through this function in the round trip.

One expectation rests on a reading of the header. It promises U+FFFD as the code point for an invalid sequence, and its comment on length counts an input that ends inside a sequence among those. So I expect `replacement_character` for truncated steps as well, which fits the lossy row where a trailing `\xe2\x82` becomes one U+FFFD.

The encoding loop starts from an empty `out`, so an `append_utf8` that assigns instead of appending passes it. A second string that already holds `x` and é closes that hole. For 0x7FF, for instance, the result must be those three bytes followed by `\xdf\xbf`. In the same loop I also check that the encoded bytes validate without an error and that lossy decoding returns them unchanged, which ties the encoder to the other two functions for each row.

Some byte strings need care in C++ source, because a hex escape swallows any hex digit that follows it. I therefore use `(`, `z` and `ok` after escapes, since none of them begins with a hex digit. Several inputs in the new test are not valid UTF-8, so its trace goes through `::testing::PrintToString` to keep failure output readable. Everything here is test code, so no caller of the decoder is affected.

@@ -23,6 +23,9 @@
       {"plain ASCII", std::nullopt, "plain ASCII"},
       {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", std::nullopt, "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
       {"\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      // U+D7FF and U+E000, around the surrogates; U+0800 and U+10000, just above overlong.
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt, "\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"\xff", Utf8Error{0, 1}, fffd},
       {"a\xe2\x82", Utf8Error{1, std::nullopt}, "a" + fffd},
       {"ab\xc3", Utf8Error{2, std::nullopt}, "ab" + fffd},
@@ -37,11 +40,46 @@
       {"x\xe2(\xa1", Utf8Error{1, 1}, "x" + fffd + "(" + fffd},
       {"\xf0(\x8c\xbc", Utf8Error{0, 1}, fffd + "(" + fffd + fffd},
       {"ok\xe2\x82\xac\xe2\x82", Utf8Error{5, std::nullopt}, "ok\xe2\x82\xac" + fffd},
+      {"a\x80z", Utf8Error{1, 1}, "a" + fffd + "z"},  // a lone continuation byte
+      {"\xe2\x82\xc3\xa9", Utf8Error{0, 2}, fffd + "\xc3\xa9"},
+      {"\xf0\x9f(", Utf8Error{0, 2}, fffd + "("},
+      // A second byte that can never follow its lead is invalid, not truncated, at the end too.
+      {"\xe0\x80", Utf8Error{0, 1}, fffd + fffd},
+      {"\xed\xa0", Utf8Error{0, 1}, fffd + fffd},
+      {"\xf0\x8f", Utf8Error{0, 1}, fffd + fffd},
+      {"\xf4\x90", Utf8Error{0, 1}, fffd + fffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lossy);
     EXPECT_EQ(find_utf8_error(c.bytes), c.error);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+  }
+}
+
+TEST(Utf8, SingleStepReportsStatusAndLength) {
+  using Status = Utf8Sequence::Status;
+  struct Case {
+    std::string bytes;
+    Utf8Sequence expected;
+  };
+  // Only the first sequence counts; whatever follows it is left for the next step.
+  const Case cases[] = {
+      {"A\xff", {U'A', 1, Status::valid}},
+      {"\xe6\x97\xa5\xe6\x9c\xac", {0x65E5, 3, Status::valid}},
+      {"\xffok", {replacement_character, 1, Status::invalid}},
+      {"\xed\xa0\x80", {replacement_character, 1, Status::invalid}},
+      {"\xe2\x82\xc3\xa9", {replacement_character, 2, Status::invalid}},
+      {"\xf0\x9f\x98(", {replacement_character, 3, Status::invalid}},
+      {"\xc3", {replacement_character, 1, Status::truncated}},
+      {"\xe2\x82", {replacement_character, 2, Status::truncated}},
+      {"\xf0\x9f\x98", {replacement_character, 3, Status::truncated}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Utf8Sequence step = decode_utf8_sequence_unchecked(c.bytes);
+    EXPECT_EQ(step.code_point, c.expected.code_point);
+    EXPECT_EQ(step.length, c.expected.length);
+    EXPECT_EQ(step.status, c.expected.status);
   }
 }
 
@@ -56,7 +94,10 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
@@ -65,6 +106,12 @@
     std::string out;
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, c.encoded);
+    EXPECT_FALSE(find_utf8_error(out).has_value());
+    EXPECT_EQ(utf8_lossy(out), out);
+    // Text that is already there stays in front.
+    std::string text = "x\xc3\xa9";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "x\xc3\xa9" + c.encoded);
     const Utf8Sequence decoded = decode_utf8_sequence_unchecked(out);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, out.size());
